The auto-orientation tests follow only one accelerometer reading, the upside-down one, while the screen is listening. A mistake in the other directions, or in a reading that tilts both axes at once, would go unnoticed. We want readings covered for all four orientations, for a tilt too small to count, and for two-axis tilts, including one where the mask refuses the second orientation. Registration needs firmer checks too: two screens listening together, a silent screen assigned from a listening one, and switching on again once an input exists. Failures in the allowed-orientation table should also show the mask.

The test for readings makes one claim about a listening screen: a reading with `y` at 0.9 turns it to orientation 3. The second reading, with `x` at 0.9, is sent only after auto-orientation has been switched off, so it proves that the screen has stopped listening and says nothing about what sideways means. Orientations 0, 1 and 2 are therefore never reached through a reading. They matter because a reading is the input a real accelerometer delivers, whereas `Announce` skips the conversion.

The rules for that conversion are stated with the accelerometer: `y` below -0.5 gives 0, `y` above 0.5 gives 3, `x` below -0.5 gives 1 and `x` above 0.5 gives 2, tested in that order. One reading can therefore announce two orientations, and the last one holds. This order is the part most easily broken by a harmless-looking rewrite into an if/else chain, and no present check would catch that.

A concrete case shows the gap. Suppose the two `x` branches were swapped, so that `x` at 0.9 announced 1. Today the `y` reading still gives 3, auto-orientation goes off, and the `x` reading is ignored, so the test passes. With a sideways reading sent while the screen listens, the expected value is 2, the screen would hold 1, and the check would fail.

A second case is a reading with both axes at 0.9, sent when the last orientation is 0. By the stated order it announces 3 and then 2, so the screen must end at 2. An if/else chain would stop at 3. The mirrored reading, with both axes at -0.9, passes through 0 and must end at 1. I want both, because together they cover all four comparisons in their combined form.

I write this as a table walked in sequence on one screen, the style that the mask test already uses. The difference is that I do not reset the orientation between rows. The accelerometer announces an orientation that it passes into, so it has a memory of its own, and resetting only the screen could leave the two out of step. Letting each reading carry on from the one before also allows a row with both axes at 0.4, where the screen must keep the 2 it already has.

I choose 0.4 and 0.9 rather than exactly 0.5. The description says above and below, so 0.5 itself should announce nothing, but the value of these tests lies in the directions and their order. A row sitting on the threshold would tie the test to a detail that nobody holding a tablet can notice. The last row is the upside-down reading, which keeps the existing expectation of 3 and sets up the existing check that a sideways reading after switching off leaves the 3 alone.

Building an `AccelerometerState` takes several lines, and repeating that for every reading would bury the numbers. A small `Tilt` helper beside `Announce` keeps each reading to its two axes. It value-initialises the reading, because a plain local declaration leaves the two header words indeterminate. The accelerometer does not take the header from a reading, so this is tidiness rather than a repair. The helper goes through `UpdateAccelerometerState`, the same entry point that the present test uses.

The mask and the two-orientation reading also meet in a way that nothing covers. With the mask at 11, bit 2 is clear. A reading with both axes at 0.9 announces 3, which is allowed, and then 2, which is not. The screen should end at 3, because each event is judged by itself. A screen that judged only the final orientation of a reading would stay at 0. The table of hand-made events cannot express this, since each of its rows fires a single event.

That table deserves a few more rows as well. Orientation 1 is missing from the accepted values, and the only mask that it narrows to is 11. A mask of 4 allows orientation 2 alone, so one row shows 2 accepted and another shows 3 refused. Once several rows share the same code and orientation and differ only in the mask, the trace message no longer identifies the failing row. In fact the present rows for orientation 2 under masks 0xF and 11 already print the same text, so the trace needs to include the mask.

For registration, the present tests count listeners with a single screen registered at a time. If removal took the wrong entry, a list of one could not reveal it. I register `m_screen` and a second screen with a mask of 11, then announce 2: `m_screen` turns to 2 and the second screen stays at 0, which also shows that the masks are separate. When the second screen is destroyed, one listener must remain, and announcing 3 must still turn `m_screen`. That last step matters more than the count, because a count of one would also fit the wrong screen being removed.

Switching on twice is checked by counting listeners and reading the flag. I also announce an orientation after the single switch-off and expect the screen to stay at 0. This ties the bookkeeping to the behaviour that a user sees: one switch-off is enough, however often auto-orientation was requested.

Assignment is tested in one direction only: a listening screen receives a silent one and stays registered. The opposite direction is just as easy to get wrong. If a listening screen were assigned to `m_screen` and the flag travelled with it, `m_screen` would claim to follow the accelerometer without being in its list, and a later request to switch on would probably be skipped as already done. The new test expects the target to report off, the source to report on, and one listener in total. After the source is destroyed the list must be empty, and an announced 2 must leave `m_screen` at 0.

The test without an input stops as soon as it has seen the request refused, and then creates an input only to satisfy `TearDown`. That restored input is a good place to finish the story. Its accelerometer starts with no listeners, which shows that the refused request was not quietly kept. A fresh request must then succeed, and an announced 2 must reach the screen. I do not test what the flag says when an input is destroyed under a listening screen, because the interface does not promise an answer there.

No check is given up in any of this. Both expectations of the reading test survive, one as the last row of the table and the other after it. The screen, the accelerometer and the input stay as they are, since everything expected follows from their declared behaviour. The opening comment does need to keep up, because it describes `Announce` as the way events reach the screen and speaks of registration for one screen object at a time.

@@ -2,9 +2,10 @@
  * Tests a screen that, with auto-orientation switched on, listens to the input's accelerometer and
  * takes its orientation from orientation events and readings. The fixture creates the input before
  * each test and destroys it afterwards. Announce fires an orientation event straight through the
- * accelerometer. The tests also check that the registration is made once and removed when switched
- * off or when the screen is destroyed. They also check that across assignment and copying it stays
- * with the screen object that made it.
+ * accelerometer; Tilt gives the accelerometer a reading to turn into such events itself. The tests
+ * also check that the registration is made once and removed when switched off or when the screen is
+ * destroyed. They also check that across assignment and copying it stays with the screen object
+ * that made it, and that two screens can listen side by side.
  */
 #include "engine/graphics/Screen.h"
 
@@ -35,6 +36,14 @@
         TheAccelerometer().FireEvent(&TheAccelerometer(), &event.event);
     }
 
+    static void Tilt(Real x, Real y)
+    {
+        AccelerometerState reading{};
+        reading.x = x;
+        reading.y = y;
+        TheAccelerometer().UpdateAccelerometerState(reading);
+    }
+
     Screen m_screen{0, 320, 240, 320, 240};
 };
 
@@ -53,6 +62,9 @@
     const Case kCases[] = {
         {0xF, eAccelerometerOrientation, 2, 2},
         {0xF, eAccelerometerOrientation, 3, 3},
+        {0xF, eAccelerometerOrientation, 1, 1},
+        {4, eAccelerometerOrientation, 2, 2},   // bit 2 alone
+        {4, eAccelerometerOrientation, 3, 0},
         {11, eAccelerometerOrientation, 2, 0},  // bit 2 clear
         {0xF, eAccelerometerOrientation, 4, 0},
         {0xF, 0, 2, 0},
@@ -60,7 +72,8 @@
     };
     m_screen.EnableAutoOrientation(true);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " orientation " << c.orientation);
+        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " code " << c.code
+                                        << " orientation " << c.orientation);
         // Reset each time so that an ignored event shows as 0.
         m_screen.m_orientation = 0;
         m_screen.SetAllowedOrientations(c.allowed);
@@ -72,17 +85,40 @@
 TEST_F(ScreenAutoOrientationTest, FollowsTheReadingsOfTheInputsAccelerometer)
 {
     m_screen.EnableAutoOrientation(true);
-    AccelerometerState upsideDown;
-    // y near 1 reads as upside down, orientation 3.
-    upsideDown.y = Real(0.9);
-    TheAccelerometer().UpdateAccelerometerState(upsideDown);
+    struct Case {
+        Real x;
+        Real y;
+        uint32_t expected;
+    };
+    // Each reading carries on from the one before it. y is tested before x, so a reading past 0.5
+    // on both axes announces two orientations and the one from x holds.
+    const Case kCases[] = {
+        {Real(0.9), Real(0), 2},
+        {Real(0.4), Real(0.4), 2},  // too small a tilt to announce anything
+        {Real(-0.9), Real(0), 1},
+        {Real(0), Real(-0.9), 0},
+        {Real(0.9), Real(0.9), 2},    // 3, then 2
+        {Real(-0.9), Real(-0.9), 1},  // 0, then 1
+        {Real(0), Real(0.9), 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x.ToFloat() << " y " << c.y.ToFloat());
+        Tilt(c.x, c.y);
+        EXPECT_EQ(m_screen.m_orientation, c.expected);
+    }
+
+    m_screen.EnableAutoOrientation(false);
+    Tilt(Real(0.9), Real(0));
+    EXPECT_EQ(m_screen.m_orientation, 3u);  // no longer listening
+}
+
+TEST_F(ScreenAutoOrientationTest, KeepsTheAllowedOneOfTwoOrientationsInAReading)
+{
+    m_screen.EnableAutoOrientation(true);
+    m_screen.SetAllowedOrientations(11);  // bit 2 clear
+    // The reading announces 3 and then 2; the refused 2 leaves the 3 in place.
+    Tilt(Real(0.9), Real(0.9));
     EXPECT_EQ(m_screen.m_orientation, 3u);
-
-    m_screen.EnableAutoOrientation(false);
-    AccelerometerState sideways;
-    sideways.x = Real(0.9);
-    TheAccelerometer().UpdateAccelerometerState(sideways);
-    EXPECT_EQ(m_screen.m_orientation, 3u);  // no longer listening
 }
 
 TEST_F(ScreenAutoOrientationTest, SwitchingOnTwiceListensOnce)
@@ -92,6 +128,8 @@
     EXPECT_EQ(TheAccelerometer().GetListeners().size(), 1u);
     EXPECT_TRUE(m_screen.IsAutoOrientationEnabled());
     m_screen.EnableAutoOrientation(false);
+    Announce(eAccelerometerOrientation, 2);
+    EXPECT_EQ(m_screen.m_orientation, 0u);  // switching off once is enough
     EXPECT_TRUE(TheAccelerometer().GetListeners().empty());
     EXPECT_FALSE(m_screen.IsAutoOrientationEnabled());
 }
@@ -105,14 +143,37 @@
     Announce(eAccelerometerOrientation, 1);  // reaches no freed screen
 }
 
+TEST_F(ScreenAutoOrientationTest, TwoScreensListenIndependently)
+{
+    m_screen.EnableAutoOrientation(true);
+    {
+        Screen other(0, 320, 240, 320, 240);
+        other.SetAllowedOrientations(11);  // bit 2 clear
+        other.EnableAutoOrientation(true);
+        EXPECT_EQ(TheAccelerometer().GetListeners().size(), 2u);
+        Announce(eAccelerometerOrientation, 2);
+        EXPECT_EQ(m_screen.m_orientation, 2u);
+        EXPECT_EQ(other.m_orientation, 0u);
+    }
+    // The destroyed screen took only its own registration with it.
+    EXPECT_EQ(TheAccelerometer().GetListeners().size(), 1u);
+    Announce(eAccelerometerOrientation, 3);
+    EXPECT_EQ(m_screen.m_orientation, 3u);
+}
+
 TEST_F(ScreenAutoOrientationTest, StaysOffWithoutAnInput)
 {
     // With no input there is no accelerometer to register with.
     Input::Destroy();
     m_screen.EnableAutoOrientation(true);
     EXPECT_FALSE(m_screen.IsAutoOrientationEnabled());
-    // Restores the input that TearDown destroys.
+    // Restores the input that TearDown destroys. The refused request was not kept; a new one works.
     Input::Create(1);
+    EXPECT_TRUE(TheAccelerometer().GetListeners().empty());
+    m_screen.EnableAutoOrientation(true);
+    EXPECT_TRUE(m_screen.IsAutoOrientationEnabled());
+    Announce(eAccelerometerOrientation, 2);
+    EXPECT_EQ(m_screen.m_orientation, 2u);
 }
 
 TEST_F(ScreenAutoOrientationTest, RegistrationStaysWithTheObjectThatMadeIt)
@@ -132,3 +193,18 @@
     m_screen.EnableAutoOrientation(false);
     EXPECT_TRUE(TheAccelerometer().GetListeners().empty());
 }
+
+TEST_F(ScreenAutoOrientationTest, AssigningAListeningScreenRegistersNothing)
+{
+    {
+        Screen listening(0, 320, 240, 320, 240);
+        listening.EnableAutoOrientation(true);
+        m_screen = listening;
+        EXPECT_FALSE(m_screen.IsAutoOrientationEnabled());
+        EXPECT_TRUE(listening.IsAutoOrientationEnabled());
+        EXPECT_EQ(TheAccelerometer().GetListeners().size(), 1u);
+    }
+    EXPECT_TRUE(TheAccelerometer().GetListeners().empty());
+    Announce(eAccelerometerOrientation, 2);
+    EXPECT_EQ(m_screen.m_orientation, 0u);
+}
